Exporting a value with long hex data does far more work than the text needs. Each byte goes through a formatted print, and the finished hex text is then shifted or copied to get its type prefix and the value's name in front. Registry values can be large, and a rollback file may hold many of them. The wrap rule is also hard to check, because the code counts from 20 and 25 for lines of 21 and 26 bytes. Please rewrite the hex export so that the data goes straight into the export line and the line lengths are stated plainly. The exported text must stay identical, byte for byte.

ToExportLine builds its result from the inside out. HexBytes fills a string of its own, HexOfType or the REG_BINARY case puts a prefix in front of it, and ToExportLine then joins that result to the name and the equals sign. For a DWORD or a short text this costs nothing worth mentioning. For hex data the text is roughly three characters per byte, and it is the part that gets handled again at each of these steps.

The two joins are not free even with move semantics. The expression `prefix + HexBytes(data)` has to insert characters at the front of a finished string, so the whole hex text is shifted, or copied if the capacity does not suffice. Joining the result to the name and the equals sign then again means copying the data text or making room in front of it. None of this work contributes to the output.

The loop itself is the other cost. For each byte it calls snprintf with one of two format strings, writes into a four-character buffer and appends that buffer. Two lower-case hex digits are a table lookup each, so parsing a format string for every byte is out of proportion. A 100,000-byte value means 100,000 snprintf calls.

The wrap counter is correct but awkward to read. The comment speaks of 21 bytes on the first line and 26 on each continuation line, while the code holds 20 and 25, because it tests for zero before it decrements. The figure 26 appears once more in the reserve expression, next to a bare 5 for the length of the wrap text. Anyone checking the format has to work out that these numbers agree.

I want a single string that grows from left to right: the name, the equals sign, the prefix, then the bytes. So the hex helpers become functions that append to a `std::string&`, and DataText becomes AppendData with the same parameter. ToExportLine starts the line with the name and hands it down. The hex text is then written once, at its final position.

I considered keeping the return-a-string shape and only replacing snprintf with a digit table. That would remove the cost per byte, but the joins would remain, and they come from that very shape. I also considered a small writer class. The only state to carry is the string itself, since the wrap counter lives and dies within one call, so free functions in the anonymous namespace are enough. Quoted keeps returning a string: AppendData and ToExportLine simply use its result, and the hex path gains nothing from changing it.

The line lengths become FirstLineBytes and NextLineBytes, with the values 21 and 26, and the wrap text becomes LineWrap. The counter now starts at the number of bytes the line holds and is decremented after each byte, so it reaches zero exactly when the line is full. That same comparison sets `lineStart`, which replaces the separate assignments and the else branch. A wrap is still written after the last byte of a full line even when no byte follows, because an identical export includes that trailing continuation.

Take a REG_BINARY value named Blob with 21 zero bytes. Today `untilWrap` starts at 20, falls to 0 over the first 20 bytes, and the 21st byte finds it at 0 and writes the wrap. With the new counter it starts at 21, and the 21st byte brings it to 0, so the wrap comes at the same place. Both give `"Blob"=hex:`, then 21 pairs of `00` separated by commas, then a comma, a backslash, a newline and two spaces. With 20 bytes neither version writes a wrap.

The reservation must now account for the text already in the line, so it adds `line.size()`. It then allows three characters per byte plus one wrap more than the number of full 26-byte groups. The extra wrap is needed because the first line is shorter. For the Blob value the line holds 11 characters before the bytes, the reservation asks for 11 + 63 + 5 = 79, and the finished line has 78. At 47 bytes, where the second line also fills up, the hex part takes 149 characters and the reservation allows 151. The string therefore does not reallocate while the bytes are appended.

The choice between forms stays in the switch. A REG_SZ that passes FitsQuotedText appends its quoted text and returns, and a REG_DWORD of the size of a DWORD appends its `dword:` text and returns. REG_BINARY writes the plain `hex:` prefix. Everything else leaves the switch and reaches one AppendHexOfType call, where today that call is repeated in three places. A REG_DWORD with the three bytes 01 02 03, for example, gives `hex(4):01,02,03` both before and after.

An unreadable value still returns its comment line before any data is looked at. The test's expectation `; "not there" could not be read` therefore holds, since the name is built by the same expression as before. ToExportLine also keeps its signature, so the exporter that passes its result to AddLine needs no change.

Tests should pin the boundaries of the wrap rule: no bytes, then 20, 21 and 22 bytes, then 46, 47 and 48, because the second wrap falls after byte 47. The byte values should include 00, 0a and ff, so that leading zeros and lower-case digits are covered. One case with a type number in the prefix and one REG_DWORD of the wrong size would cover the shared path at the end of AppendData. All of these should pass on the present code as well, which makes them a sound check that the output has not moved.

@@ -28,36 +28,47 @@
     return Quoted(text.data(), text.size());
 }
 
-// Comma-separated lower-case hex bytes; the first line holds 21 bytes, each
-// continuation line 26, and a wrap is written after a line's last byte even when
-// no byte follows.
-std::string HexBytes(const std::vector<BYTE>& data)
+// How many bytes the first line of hex data and each continuation line hold, and
+// what stands between two lines.
+constexpr size_t FirstLineBytes = 21;
+constexpr size_t NextLineBytes = 26;
+constexpr char LineWrap[] = ",\\\n  ";
+
+void AppendHexByte(std::string& line, BYTE byte)
 {
-    std::string hex;
-    hex.reserve(data.size() * 3 + data.size() / 26 * 5 + 8);
-    int untilWrap = 20;
+    static constexpr char digits[] = "0123456789abcdef";
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0f];
+}
+
+// Appends comma-separated lower-case hex bytes; a wrap is written after the last byte
+// of a full line even when no byte follows.
+void AppendHexBytes(std::string& line, const std::vector<BYTE>& data)
+{
+    // Room for two digits and a comma per byte and for every wrap: the line grows once.
+    line.reserve(line.size() + data.size() * 3 + (data.size() / NextLineBytes + 1) * (sizeof LineWrap - 1));
+    size_t untilWrap = FirstLineBytes;
     bool lineStart = true;
     for (BYTE byte : data) {
-        char digits[4];
-        snprintf(digits, sizeof digits, lineStart ? "%02x" : ",%02x", byte);
-        hex += digits;
-        lineStart = false;
-        if (untilWrap == 0) {
-            hex += ",\\\n  ";
-            untilWrap = 25;
-            lineStart = true;
-        } else {
-            --untilWrap;
+        if (!lineStart) {
+            line += ',';
+        }
+        AppendHexByte(line, byte);
+        --untilWrap;
+        lineStart = untilWrap == 0;
+        if (lineStart) {
+            line += LineWrap;
+            untilWrap = NextLineBytes;
         }
     }
-    return hex;
 }
 
-std::string HexOfType(int type, const std::vector<BYTE>& data)
+void AppendHexOfType(std::string& line, int type, const std::vector<BYTE>& data)
 {
     char prefix[24];
     snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(type));
-    return prefix + HexBytes(data);
+    line += prefix;
+    AppendHexBytes(line, data);
 }
 
 // The quoted form keeps a text only when it is one line and nothing follows its
@@ -71,39 +82,47 @@
     return std::none_of(data.begin(), zero, [](BYTE c) { return c == '\r' || c == '\n'; });
 }
 
-std::string DataText(int type, const std::vector<BYTE>& data)
+// Appends the data in the form its type has in REGEDIT4, or as hex with the type's number.
+void AppendData(std::string& line, int type, const std::vector<BYTE>& data)
 {
     switch (type) {
     case REG_SZ:
         if (FitsQuotedText(data)) {
             const char* text = reinterpret_cast<const char*>(data.data());
-            return Quoted(text, std::find(text, text + data.size(), '\0') - text);
+            line += Quoted(text, std::find(text, text + data.size(), '\0') - text);
+            return;
         }
-        return HexOfType(type, data);
+        break;
     case REG_DWORD:
         if (data.size() == sizeof(DWORD)) {
             const DWORD number = data[0] | data[1] << 8 | data[2] << 16 | static_cast<DWORD>(data[3]) << 24;
             char text[24];
             snprintf(text, sizeof text, "dword:%08lx", static_cast<unsigned long>(number));
-            return text;
+            line += text;
+            return;
         }
         // A number of another size is kept byte for byte rather than cut or padded.
-        return HexOfType(type, data);
+        break;
     case REG_BINARY:
-        return "hex:" + HexBytes(data);
+        line += "hex:";
+        AppendHexBytes(line, data);
+        return;
     default:
-        return HexOfType(type, data);
+        break;
     }
+    AppendHexOfType(line, type, data);
 }
 
 }  // namespace
 
 std::string RegistryValue::ToExportLine() const
 {
-    const std::string name = name_.empty() ? "@" : Quoted(name_);
+    std::string line = name_.empty() ? "@" : Quoted(name_);
     // The size stays -1 when the value could not be read, whatever the type says.
     if (size_ < 0) {
-        return "; " + name + " could not be read";
+        return "; " + line + " could not be read";
     }
-    return name + "=" + DataText(type_, data_);
+    line += '=';
+    AppendData(line, type_, data_);
+    return line;
 }
